The settings dialog's refusal test tries bad texts only in the grid X and grid width fields. Cover grid Y and grid height too: non-numeric or empty text is refused, and usable values reach options.ini and the applied settings, so a miswired field cannot go unnoticed.

The refusal test describes each case by a text and a field number, and its comment defines only 0 for X and 2 for width. The choice between the fields is a conditional that takes gridXField() for 0 and gridWidthField() for any other number. A case such as "abc" with field 1 would therefore put its text into the width field and pass without touching grid Y. If the dialog ignored what is typed into gridYField() or gridHeightField(), these cases would not show it.

The numbers 1 and 3 are already free for Y and height, so I keep the numbering and replace the conditional with an array of the four field pointers indexed by c.field. With that, "abc" and field 1 reach gridYField(), while "0" and field 2 still reach gridWidthField(). Y and height each get "abc" and an empty text, because SettingsDialog promises to stay open for a grid field that is not a number. I do not add zero or negative heights, since that promise does not mention them. The same text now occurs for several fields and the failure messages print only c.text, so a SCOPED_TRACE with the field number tells the cases apart.

Refusal alone does not prove that a good value goes to the right place, so I also want a separate test that accepts the dialog with "3.5" in grid Y and "24" in grid height. It reads the file back with readSettingsForm, which keeps the grid lines as text, so gridY must be "3.5" and gridHeight "24". Using two different values means that swapped fields fail the test.

The applied settings are numbers, rounded with halves going to the even neighbour. For "3.5" that gives gridY 4, whereas truncation would give 3, and gridHeight is 24. Checking both the file and applied() matters because the dialog delivers its result through each of them. The dialog itself needs no change, as it already offers accessors for both fields.

@@ -70,15 +70,19 @@
     // value.
     struct Case {
         const char* text;
-        int field;  // 0 X, 2 width
+        int field;  // 0 X, 1 Y, 2 width, 3 height
     };
     for (const Case c :
-         {Case{"abc", 0}, Case{"", 0}, Case{"1.2.3", 0}, Case{"0", 2}, Case{"-4", 2}}) {
+         {Case{"abc", 0}, Case{"", 0}, Case{"1.2.3", 0}, Case{"abc", 1}, Case{"", 1},
+          Case{"0", 2}, Case{"-4", 2}, Case{"abc", 3}, Case{"", 3}}) {
+        SCOPED_TRACE("grid field " + std::to_string(c.field));
         // A fresh folder per case, so a case that did write would not hide the next case's result.
         ProgramFolder program;
         const std::string before = readFileText(program.options());
         SettingsDialog dialog(program.options());
-        (c.field == 0 ? dialog.gridXField() : dialog.gridWidthField())->setText(c.text);
+        QLineEdit* const fields[] = {dialog.gridXField(), dialog.gridYField(),
+                                     dialog.gridWidthField(), dialog.gridHeightField()};
+        fields[c.field]->setText(c.text);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
         EXPECT_FALSE(dialog.errorText().isEmpty()) << c.text;
@@ -86,6 +90,22 @@
         // A refused accept leaves options.ini byte for byte as it was.
         EXPECT_EQ(readFileText(program.options()), before) << c.text;
     }
+}
+
+TEST(SettingsDialogTest, WritesAndAppliesTypedGridYAndHeight) {
+    ProgramFolder program;
+    SettingsDialog dialog(program.options());
+    dialog.gridYField()->setText("3.5");
+    dialog.gridHeightField()->setText("24");
+    dialog.accept();
+
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const SettingsForm written = readSettingsForm(program.options());
+    EXPECT_EQ(written.gridY, "3.5");
+    EXPECT_EQ(written.gridHeight, "24");
+    ASSERT_TRUE(dialog.applied());
+    EXPECT_EQ(dialog.applied()->gridY, 4);  // halves go to the even neighbour
+    EXPECT_EQ(dialog.applied()->gridHeight, 24);
 }
 
 TEST(SettingsDialogTest, UnreadableFileIsReportedAndTheDialogStillWorks) {
